Load and display-failure scripts can be set for one unit or as a default for every ad kind. Tests that want all rewarded units to fill while interstitials do not must script each unit. Let the unit id "*" script a whole kind, with a unit's own script still winning.

LoadScriptFor looks for a script under the exact UnitKey, then falls back to defaultLoad, and otherwise builds a script whose fill is false. Show treats display failures alike: it looks for the exact key in displayFailures and then tries defaultDisplayFailure. A UnitKey pairs the ad kind with the unit id, but neither default looks at the kind. A difference between rewarded and interstitial ads therefore has to be spelled out unit by unit.

I add a middle step to both lookups: when the exact key is missing, the same kind is tried with the unit id "*". Both maps have UnitKey as their key, so one small template over the script type serves them both and keeps the precedence identical. The other option is a separate per-kind default, which would need new script methods next to the existing ones. A reserved unit id works through calls that already take a kind and a unit id. Its cost is that "*" stops being an ordinary id, which is acceptable because a real ad unit is very unlikely to be called that.

Suppose a fill script is stored for Rewarded and "*", no default is set, and the unit "r1" has no script. Today a rewarded load of "r1" misses in loads and gets fill = false, while afterwards it gets the stored script. An interstitial load of "r1" still fails, because the fallback keeps key.first. Likewise, a display failure {7, "broken"} stored for Interstitial and "*" is ignored today when a ready unit "i1" is shown, and afterwards it reaches FailDisplay with that unit's info.

A test should pin down the order for both maps: the unit's own script beats the kind's, and the kind's beats the default. It should also check that a script for one kind leaves the other kinds alone. The display failure still comes after unit.ready is cleared, so a failure scripted for the kind uses up the ad just as one scripted for the unit does.

@@ -72,10 +72,21 @@
     Net().calls.push_back({std::move(method), unit, kind, std::move(detail)});
 }
 
-// The unit's own script comes first, then the default; with neither, the load fails.
+// A load or display failure scripted for this unit id holds for every unit of its kind that has
+// no script of its own.
+constexpr const char* AnyUnit = "*";
+
+// The unit's own script, else the one for its whole kind, else null.
+template <typename Script>
+const Script* FindScript(const std::map<UnitKey, Script>& scripts, const UnitKey& key) {
+    auto it = scripts.find(key);
+    if (it == scripts.end()) it = scripts.find({key.first, AnyUnit});
+    return it != scripts.end() ? &it->second : nullptr;
+}
+
+// The unit's or its kind's script comes first, then the default; with none, the load fails.
 MediationLoadScript LoadScriptFor(const UnitKey& key) {
-    auto it = Net().loads.find(key);
-    if (it != Net().loads.end()) return it->second;
+    if (const auto* scripted = FindScript(Net().loads, key)) return *scripted;
     if (Net().defaultLoad) return *Net().defaultLoad;
     MediationLoadScript script;
     script.fill = false;
@@ -180,8 +191,8 @@
         return;
     }
     unit.ready = false;
-    if (auto it = net.displayFailures.find(key); it != net.displayFailures.end()) {
-        FailDisplay(kind, unitId, it->second, unit.info);
+    if (const auto* error = FindScript(net.displayFailures, key)) {
+        FailDisplay(kind, unitId, *error, unit.info);
         return;
     }
     if (net.defaultDisplayFailure) {
